The NumberOperations tests check only roundNumber, although the class also offers FormatDecimals, which writes the figures on the upgrade panels. A slip in its rounding, a leftover trailing zero, a "-0" or a decimal comma would reach players without any of these tests failing. Please cover its documented behaviour for one and two decimals: rounding half away from zero, dropping trailing zeros, never showing a negative zero, and keeping "." under both a C++ and a C library locale with a decimal comma. The program's behaviour stays as it is, and so do the existing roundNumber checks.

NumberOperations declares two static functions. roundNumber produces the short counter form, and FormatDecimals produces the plain figure that the upgrade panels show. The opening comment of these tests speaks only of the short form, and the two locale tests call only roundNumber. The contract of FormatDecimals is written out in its header comment, but no check here holds it to that contract.

The two functions differ exactly where a mix-up would hurt. roundNumber cuts to one decimal and adds a suffix, so 1999 becomes "1.9k". FormatDecimals takes the number of places as a second argument, rounds half away from zero and is documented without any suffix. Someone who later merges the two, or lets one borrow the other's digit handling, could turn rounding into cutting on the panels. The existing roundNumber checks would still pass after such a mistake, so FormatDecimals needs expectations of its own.

The present Case struct holds an input and the text shown, which is not enough for a function that also takes decimals. I could add a decimals field to Case, but then every roundNumber row would carry a value that means nothing to it. A second small struct beside Case keeps the existing table untouched and lets the new rows read as input, places and result. The failure message should print both the input and the decimals, because the same input appears with different places.

The first group of cases is about length. 110 must give "110" with one place and with two, which catches a routine that strips zeros without first checking for a decimal point and so ends up at "11". 112.5 with two places must give "112.5", not "112.50", while 87.56 with two places keeps both digits. I also want 1999.5 to come back as "1999.5", since this form has no thousands suffix.

The second group is about rounding, and its inputs need care. Many decimal halves have no exact double, so a case such as 1.005 would test the representation rather than the rule. 0.25 and 0.125 are exact in binary, so they are true ties. Take 0.25 with one place: nothing checks it today, and the new expectation is "0.3". A bare printf with "%.1f" typically rounds that tie to even and gives "0.2", so this input separates the documented rule from the obvious shortcut. The negative twins, "-0.3" and "-0.13", show that the direction is away from zero and not simply upwards. 99.96 with one place must carry into "100", which exercises the carry and the zero stripping together.

Negative zero belongs with rounding, because that is how it usually arises. -0.04 with one place rounds to nothing and must show "0", and so must -0.004 with two places. A literal -0.0 covers the value that already carries the sign before any rounding. To keep the rule from being met by dropping the sign altogether, -0.04 with two places must still show "-0.04".

For the decimal mark, the two locale tests already set up the right conditions, so the FormatDecimals checks can go inside them instead of repeating the setup. They cover different mechanisms: one replaces the global C++ locale with the CommaDecimal facet, which streams pick up, and the other changes LC_NUMERIC, which printf and strtod follow. An implementation can be safe against one and not the other. 112.5 must therefore stay "112.5" and 87.56 must stay "87.56" in both. The C library test skips when no comma locale is available, and the new checks there are skipped with it.

I keep to one and two places, because those are the "0.#" and "0.##" forms that the header comment names. The comment does not say what FormatDecimals does with infinity or NaN, so I make no claim about either in the tests. The opening comment also has to mention the panel figures, since it would otherwise describe only half of what is checked. The expected texts follow from the documented contract, so production code should need no change.

@@ -1,5 +1,7 @@
-// The short number form of the currency counters: thousands cut (never rounded) to one
-// decimal with their suffix, nothing from 10^18 on, and "." whatever the locale says.
+// The two number forms of NumberOperations, both with "." whatever the locale says.
+// The short form of the currency counters: thousands cut (never rounded) to one decimal
+// with their suffix, and nothing from 10^18 on. The figures of the upgrade panels: rounded
+// half away from zero to at most the given decimals, without trailing zeros or "-0".
 #include "engine/io/CommaLocale.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 struct Case {
     double input;
+    const char* shown;
+};
+
+struct DecimalsCase {
+    double input;
+    int decimals;
     const char* shown;
 };
 
@@ -51,6 +59,38 @@
     EXPECT_EQ(NumberOperations::roundNumber(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST(NumberOperations, FormatsDecimalsWithoutTrailingZeros) {
+    const DecimalsCase cases[] = {
+        {0, 1, "0"},
+        {110, 1, "110"},  // the zero of the whole part stays
+        {110, 2, "110"},
+        {112.5, 1, "112.5"},
+        {112.5, 2, "112.5"},
+        {87.56, 2, "87.56"},
+        {1999.5, 1, "1999.5"},  // no suffix in this form
+    };
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(NumberOperations::FormatDecimals(c.input, c.decimals), c.shown)
+            << "input " << c.input << ", decimals " << c.decimals;
+}
+
+TEST(NumberOperations, RoundsDecimalsHalfAwayFromZeroAndNeverToMinusZero) {
+    const DecimalsCase cases[] = {
+        {0.25, 1, "0.3"},  // 0.25 and 0.125 are exact doubles, so these are true halves
+        {-0.25, 1, "-0.3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {99.96, 1, "100"},  // carries into the whole part
+        {-0.0, 1, "0"},
+        {-0.04, 1, "0"},
+        {-0.04, 2, "-0.04"},  // the sign stays while a digit does
+        {-0.004, 2, "0"},
+    };
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(NumberOperations::FormatDecimals(c.input, c.decimals), c.shown)
+            << "input " << c.input << ", decimals " << c.decimals;
+}
+
 // A number facet with a decimal comma, as a German locale has.
 class CommaDecimal : public std::numpunct<char> {
 protected:
@@ -63,6 +103,8 @@
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(NumberOperations::roundNumber(1999), "1.9k");
     EXPECT_EQ(NumberOperations::roundNumber(123456789), "123.4m");
+    EXPECT_EQ(NumberOperations::FormatDecimals(112.5, 1), "112.5");
+    EXPECT_EQ(NumberOperations::FormatDecimals(87.56, 2), "87.56");
     std::locale::global(saved);
 }
 
@@ -71,6 +113,8 @@
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
     EXPECT_EQ(std::strtod("112.5", nullptr), 112.0) << "the comma locale is in force";
     EXPECT_EQ(NumberOperations::roundNumber(12345), "12.3k");
+    EXPECT_EQ(NumberOperations::FormatDecimals(112.5, 1), "112.5");
+    EXPECT_EQ(NumberOperations::FormatDecimals(87.56, 2), "87.56");
 }
 
 }  // namespace
